The custom amount panel tests can go on, or even pass, when the panel is not in the state they assume. If "Make Your Own" is missing from the menu, the test records the failure and then works on a panel that never opened. Several tests do not notice when choosing the item opens nothing. Checks made after reopening the panel can be satisfied by values left from the previous opening, and the second OK on the sheet never checks its amount. Please make these tests stop as soon as the panel fails to open, and make them prove what each opening and each OK really did.

The helper chooseMakeYourOwn looks for the class item with CustomAmountTag, chooses it and returns, or ends in FAIL when there is no such item. FAIL is a fatal assertion, but it only returns from the function that contains it. The helper's own comment says that the calling test keeps running. The tests call it as a plain statement, so a missing item leaves them typing amounts into a panel that was never opened, and the real failure is followed by misleading ones.

There is a quieter gap when the item exists but choosing it does not open the panel. The helper checks nothing after chooseClassIndex. PanelOpensOnTheStampChosen asserts isShown itself, but OkWithoutSelectionFillsEveryPosition goes straight on to set 1.234 and class 101 and calls ok(). As far as its header goes, ok() only promises to refuse amounts that cannot be bought, so it would probably accept a good amount on a closed panel as well. The test would then pass without the menu ever having opened anything.

The second weakness is leftover state. TessaroCustomAmountPanel holds its amount text and its class tag as plain members, and the tests keep one reference to the panel across several openings. The header says that cancel() restores the class pop-up and closes the panel; it says nothing of clearing the amount or the class. A check made after reopening can therefore be met by what the previous opening left behind.

The flat-rate loop shows this with concrete values. Class tags 203, 202 and 204 all expect panel tag 100. After 203 the panel holds 100, and cancel() probably leaves it there. If runCustomAmountPanel did nothing at all for 202, selectedClassTag() would still answer 100 and the present check would pass. The same holds for 503 after 501, where both expect 104. With the panel emptied first, the class starts at -1 and the amount at an empty text, and a call that does nothing stops the test on the closed panel. A call that opens the panel but fills in nothing fails on both values.

So I give the fixture a small step that asserts the panel is closed and then empties its amount and class, and a second helper that uses it, calls runCustomAmountPanel and asserts that the panel is shown. chooseMakeYourOwn takes the same emptying step first and asserts isShown after choosing the item. The value -1 is the panel's own meaning for no class selected, so I am not inventing a marker.

For stopping the caller, GoogleTest already has ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it raised a fatal failure. I wrap every call of the helpers in it, including the call from one helper to another, because a fatal failure in the inner one would otherwise return only one level. Making the helper return a bool would also work, but each caller would then need an assertion of its own, and the reason for the failure would be split between two places. Throwing an exception would not suit the assertion style used here.

The second half of OkWithoutSelectionFillsEveryPosition has its own form of the leftover problem. Every position holds 1.234 in First-Class Mail before cells 0 and 5 are selected and OK is given 2 in class 200. The present checks look at the international flag of cell 0, the class of cell 5 and the class of cell 1. The amount 2 is never checked. If OK changed the class but kept the old amount, cell 0 would hold 1.234 and the test would still pass.

I replace those three checks with a pass over every position of the current sheet type. Cells 0 and 5 must be international, cost 2 and carry the first international class; every other cell must be domestic, cost 1.234 and stay First-Class Mail. Cell 0 with a leftover 1.234 now fails on its postage, and a change that spilled into cell 7, say, fails too. The three old expectations are all contained in this pass. I compare the values and not the stamp pointers, because the values are what the test is about and nothing here needs the objects to be the same.

Some of these tests also dereference a stamp without first checking that there is one. The tag 100 letter stamp, the roll stamp taken before the panel opens and the stamps read after the second OK are shared pointers, and the catalogue does answer nothing for a tag without an entry. A null there would crash the test program instead of failing one test, so each gets an ASSERT_TRUE before its first use. The flat-rate loop needs the same, because two null pointers would satisfy its ASSERT_EQ and I now read the stamp's postage for the amount check.

In the refused amounts test, the check after each ok() that the panel is still open becomes fatal. If one bad amount were accepted, the panel would have closed and the stamps would have changed, so the remaining texts would be tried on a closed panel and tell nothing useful. The cost is that the alert count is not checked in that case, which I accept because the refusal has already failed by then.

The roll test opens the panel twice, and the second opening is checked by nothing today. I type 9.99 before cancelling and leave the existing checks in place, so they now also show that a typed amount does not reach the roll stamp or disturb the pop-up's tag 100. The second opening must then start from the roll stamp's postage again, as run() promises to show the starting stamp's amount. After the OK with 7.5 in class 104 I also expect the panel to be closed, which the header states for an accepted amount.

All of this stays within what the headers promise: run() shows the amount and class and opens the panel, ok() and cancel() close it. One assumption remains to be checked by running the tests, namely that the flat-rate openings take their amount from the stamp in position 3, as the class check already implies. The controller, the panel and the texts shown to the user are not touched.

@@ -29,19 +29,40 @@
     // MakerEditionOffersNoMakeYourOwn), so most tests can call load with a mode alone.
     void load(int mode, bool maker = false) { loadWindow(mode, maker); }
 
-    // Chooses "Make Your Own…" in the class pop-up.
+    // Empties the amount and the class of the closed panel. The tests reopen one and the same
+    // panel, so without this a check could be met by what the previous opening left in it.
+    void emptyClosedPanel()
+    {
+        TessaroCustomAmountPanel &panel = window->customAmountPanel();
+        ASSERT_FALSE(panel.isShown()) << "the panel is still open";
+        panel.setAmountText(QString());
+        panel.selectClassTag(-1);
+    }
+
+    // The helpers below raise fatal failures, which only return from the helper itself; tests call
+    // them through ASSERT_NO_FATAL_FAILURE, so that they stop when the panel did not open.
+
+    // Opens the emptied panel directly, without the menu.
+    void reopenPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(emptyClosedPanel());
+        window->runCustomAmountPanel();
+        ASSERT_TRUE(window->customAmountPanel().isShown()) << "the panel did not open";
+    }
+
+    // Chooses "Make Your Own…" in the class pop-up, which must open the emptied panel.
     void chooseMakeYourOwn()
     {
+        ASSERT_NO_FATAL_FAILURE(emptyClosedPanel());
         // The item is found by its tag, not its position, because the menu's contents depend on
         // the mailpiece and the edition; the index passed on is the item's place in this list.
         const QList<TessaroMenuItem> &items = window->classMenuItems();
         for (qsizetype i = 0; i < items.size(); ++i)
             if (items[i].tag == tessaro::CustomAmountTag) {
                 window->chooseClassIndex(int(i));
+                ASSERT_TRUE(window->customAmountPanel().isShown()) << "Make Your Own opened no panel";
                 return;
             }
-        // FAIL only returns from this helper, so the calling test keeps running with the failure
-        // recorded.
         FAIL() << "no Make Your Own item";
     }
 };
@@ -118,10 +139,11 @@
     // amount from the tag-100 stamp, yet it selects class 101.
     window->setMailpieceToTag(-1, tessaro::BlankTag);
     ASSERT_FALSE(window->stamps()[3]);
-    chooseMakeYourOwn();
+    ASSERT_NO_FATAL_FAILURE(chooseMakeYourOwn());
     TessaroCustomAmountPanel &panel = window->customAmountPanel();
     ASSERT_TRUE(panel.isShown());
     const TessaroStamp letter = window->catalogue().requestForTag(100);
+    ASSERT_TRUE(letter);
     EXPECT_EQ(panel.amountText(), letter->postage().toString());
     EXPECT_EQ(panel.selectedClassTag(), 101);
     panel.cancel();
@@ -136,18 +158,23 @@
     for (const auto &[classTag, panelTag] : flatRates) {
         window->setMailpieceToTag(window->catalogue().mailpieceForClassTag(classTag), classTag);
         ASSERT_EQ(window->stamps()[3], window->catalogue().requestForTag(classTag));
-        // runCustomAmountPanel reopens the panel directly, without the menu, for each stamp put in
-        // position 3.
-        window->runCustomAmountPanel();
+        const TessaroStamp stamp = window->stamps()[3];
+        ASSERT_TRUE(stamp) << classTag;
+        // The panel is emptied and reopened directly, without the menu, for each stamp put in
+        // position 3. Neighbouring cases expect the same class, so a class left over from the case
+        // before must not count.
+        ASSERT_NO_FATAL_FAILURE(reopenPanel()) << classTag;
+        EXPECT_EQ(panel.amountText(), stamp->postage().toString()) << classTag;
         EXPECT_EQ(panel.selectedClassTag(), panelTag) << classTag;
         panel.cancel();
+        EXPECT_FALSE(panel.isShown()) << classTag;
     }
 }
 
 TEST_F(TessaroCustomAmountsTest, OkWithoutSelectionFillsEveryPosition)
 {
     load(TessaroController::SheetMode);
-    chooseMakeYourOwn();
+    ASSERT_NO_FATAL_FAILURE(chooseMakeYourOwn());
     TessaroCustomAmountPanel &panel = window->customAmountPanel();
     // With no positions selected, OK applies 1.234 in class 101 to every position. Each stamp gets
     // that postage, 1234 mils, First-Class Mail, regular size, one ounce and the custom flag.
@@ -176,13 +203,23 @@
     window->setSelectedCells({0, 5});
     // With cells 0 and 5 selected, OK replaces only those two. Tag 200 gives the first
     // international class, while cell 1 keeps the First-Class stamp from the first OK.
-    window->runCustomAmountPanel();
+    ASSERT_NO_FATAL_FAILURE(reopenPanel());
     panel.setAmountText(QStringLiteral("2"));
     panel.selectClassTag(200);
     ASSERT_TRUE(panel.ok());
-    EXPECT_TRUE(window->stamps()[0]->isInternational());
-    EXPECT_EQ(window->stamps()[5]->mailClass(), QVUSPSIntlRateClass::rateClassTags().first());
-    EXPECT_EQ(window->stamps()[1]->mailClass(), QVUSPSFirstClassMail);
+    EXPECT_FALSE(panel.isShown());
+    // Every position already holds a custom stamp from the first OK, so the amount is checked
+    // along with the class, on the selected positions and on all the others.
+    for (int cell = 0; cell < window->stampsForCurrentSheetType(); ++cell) {
+        const bool selected = cell == 0 || cell == 5;
+        const TessaroStamp stamp = window->stamps()[cell];
+        ASSERT_TRUE(stamp) << cell;
+        EXPECT_EQ(stamp->isInternational(), selected) << cell;
+        EXPECT_EQ(stamp->postage().toString(), selected ? QStringLiteral("2") : QStringLiteral("1.234")) << cell;
+        EXPECT_EQ(stamp->mailClass(),
+                  selected ? QVUSPSIntlRateClass::rateClassTags().first() : QVUSPSFirstClassMail)
+            << cell;
+    }
 }
 
 TEST_F(TessaroCustomAmountsTest, BadAmountsAreRefusedAndChangeNothing)
@@ -195,12 +232,13 @@
         const TessaroStamp roll = window->kivoStampRequest();
         // Alerts are cleared after load, so the count below holds only those raised by the panel.
         dialogs->alerts.clear();
-        chooseMakeYourOwn();
+        ASSERT_NO_FATAL_FAILURE(chooseMakeYourOwn()) << "mode " << mode;
         TessaroCustomAmountPanel &panel = window->customAmountPanel();
         for (const char *text : {"0.0001", "0", "-2", "", "ten"}) {
             panel.setAmountText(QString::fromLatin1(text));
             EXPECT_FALSE(panel.ok()) << text;
-            EXPECT_TRUE(panel.isShown());
+            // The next text means nothing on a panel that has closed.
+            ASSERT_TRUE(panel.isShown()) << text;
         }
         // Each refused OK raises exactly one alert, and the panel stays open for the next try.
         ASSERT_EQ(dialogs->alerts.size(), 5);
@@ -216,18 +254,24 @@
 {
     load(TessaroController::RollMode);
     const TessaroStamp before = window->kivoStampRequest();
-    chooseMakeYourOwn();
+    ASSERT_TRUE(before);
+    ASSERT_NO_FATAL_FAILURE(chooseMakeYourOwn());
     TessaroCustomAmountPanel &panel = window->customAmountPanel();
     // In roll mode the panel opens on the roll stamp's postage, not a sheet position's.
     EXPECT_EQ(panel.amountText(), before->postage().toString());
+    // An amount typed before Cancel does not reach the roll stamp.
+    panel.setAmountText(QStringLiteral("9.99"));
     panel.cancel();
     EXPECT_EQ(window->tagOfSelectedClassItem(), 100);
     EXPECT_EQ(window->kivoStampRequest(), before);
 
-    chooseMakeYourOwn();
+    // The next opening starts from the roll stamp again.
+    ASSERT_NO_FATAL_FAILURE(chooseMakeYourOwn());
+    EXPECT_EQ(panel.amountText(), before->postage().toString());
     panel.setAmountText(QStringLiteral("7.5"));
     panel.selectClassTag(104);
     ASSERT_TRUE(panel.ok());
+    EXPECT_FALSE(panel.isShown());
     ASSERT_TRUE(window->kivoStampRequest());
     EXPECT_EQ(window->kivoStampRequest()->mailClass(), QVUSPSExpressMail);
     // The roll amount is shown with three decimals ("7.500"), while the sheet value is in dollars
